The COleDispatchDriver tests cover only part of what InvokeHelper offers. No case passes an automation object as an argument. No case has the called object write into a VARIANT handed over with VTS_PVARIANT. Results are never requested as VT_I2 or VT_VARIANT, and a number too large for the requested type is not tried either. A leaked reference, a lost answer or a silently truncated number in these paths would go unnoticed. Please cover these cases, including the reference counts of objects that are passed in or returned inside a VARIANT.

The test of converted results describes an object that answers VT_I2 42 and is asked for I4, BOOL and BSTR. Later in the same test the object answers with `child`, and that answer is requested as VT_DISPATCH and then as VT_I4, which must fail. InvokeHelper also accepts VT_I2 and VT_VARIANT as result types, and neither is requested here. On the argument side, VTS_DISPATCH is a valid parameter code that no call uses.

The by-reference case is only half covered. The comment on the seven-argument test says that VTS_PVARIANT passes the caller's own VARIANT address, and that test confirms the pointer. The purpose of passing the address is that the server may change the caller's VARIANT, and RecordingDispatch only records what it receives. A driver that cleared or restored the caller's value after the call would still pass an address check.

To cover that, I need an object that answers through its arguments. I derive AnsweringDispatch from RecordingDispatch inside this file's anonymous namespace. Its Invoke calls the base version first, so the call is recorded as usual, and then it writes VT_I4 100000 into each argument whose type is VT_VARIANT | VT_BYREF. It calls VariantClear on the target before writing, because a server must release the old value before it stores a new one. I could give RecordingDispatch itself an option for this, but other COM tests share that class and only this case needs the behaviour, so a small local class is the better fit.

The by-reference case starts with a VARIANT holding VT_I2 1. After the call I expect VT_I4 and 100000. Both the type and the value differ from the start, so a driver that kept the old type or copied back only part of the value would fail. The present lines never make an object write there, so they cannot tell a delivered answer from a discarded one.

For the object argument, the reference count matters as much as the pointer. `child` starts with one reference, and the recording object copies its arguments with VariantCopy, which takes a second one. I therefore expect 2 while the recording object is alive and 1 after its scope ends, when its destructor clears the recorded copies. If the driver took a reference for the argument and forgot it, the first count would be 3; if it released one it did not own, the count would be 1. I declare `child` outside the inner block so that it outlives the recorded copy. I also cast its address to LPDISPATCH, because a variable argument gets no implicit conversion to the base pointer that the driver reads.

The VT_I2 result needs a short as its destination, so it exercises a different write from the long behind VT_I4. With the object still answering VT_I2 42, the new check expects 42 in that short. It sits directly after the BSTR check, where the 42 answer is still set up and `child` is not yet involved.

The same short then serves the overflow case. The object answers VT_I4 100000, which does not fit in 16 bits, and I expect a COleException with DISP_E_OVERFLOW. A plain cast to short would turn 100000 into -31072, and the current tests would not notice. VariantChangeType is documented to return DISP_E_OVERFLOW for this, and InvokeHelper reports failures as a COleException with the SCODE, so the expectation follows from the interface. I do not check what the short holds after the failure, because the contract makes no promise about it. Leaving VT_I4 in `object.result` is harmless, because the next statement clears it before `child` is stored.

For VT_VARIANT I use the `child` answer rather than the number, because it shows both that no conversion takes place and who owns the result. Before the call the count is 2: one reference of its own and one held by `object.result`. The returned VARIANT must hold VT_DISPATCH with the address of `child` and bring the count to 3. Calling VariantClear on it must bring the count back to 2. That also leaves the count where the mismatch case that follows expects to find it.

The opening comment of the results test says the object answers VT_I2 42 each time, and that becomes plainly wrong once it also answers 100000. I reword it to limit 42 to the first requests and to mention the overflow and the VARIANT result.

I keep the object argument and the by-reference answer in tests of their own, because each needs its own setup, while the result types fit into the existing conversion test. All existing expectations stay as they are. The new ones rest on the documented contracts of InvokeHelper, VariantCopy and VariantChangeType, so they should hold with the driver as it is. They still have to be confirmed by running the suite.

@@ -40,6 +40,25 @@
     }
     return t;
 }
+
+// Records the call like its base, then answers through the arguments: every
+// VARIANT passed by reference becomes VT_I4 100000.
+class AnsweringDispatch : public RecordingDispatch {
+public:
+    HRESULT Invoke(DISPID member, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
+                   VARIANT* pResult, EXCEPINFO* info, UINT* argErr) override {
+        HRESULT hr = RecordingDispatch::Invoke(member, riid, lcid, flags, params, pResult, info, argErr);
+        for (UINT i = 0; i < params->cArgs; ++i) {
+            if (params->rgvarg[i].vt != (VT_VARIANT | VT_BYREF))
+                continue;
+            VARIANT* target = params->rgvarg[i].pvarVal;
+            VariantClear(target);
+            target->vt = VT_I4;
+            target->lVal = 100000;
+        }
+        return hr;
+    }
+};
 
 }  // namespace
 
@@ -87,6 +106,38 @@
     EXPECT_EQ(VARIANT_FALSE, c.args[0].boolVal);
 }
 
+// VTS_DISPATCH passes the object's own pointer. Only the recorded copy keeps a reference to child,
+// and it goes with the recording object.
+TEST(DispatchDriver, ObjectArgumentKeepsItsReferenceCount) {
+    RecordingDispatch child;
+    {
+        RecordingDispatch object;
+        COleDispatchDriver driver(&object, FALSE);
+        static BYTE parms[] = VTS_DISPATCH;
+        driver.InvokeHelper(3, DISPATCH_METHOD, VT_EMPTY, NULL, parms, static_cast<LPDISPATCH>(&child));
+        ASSERT_EQ(1u, object.calls.size());
+        ASSERT_EQ(1u, object.calls[0].args.size());
+        EXPECT_EQ(VT_DISPATCH, object.calls[0].args[0].vt);
+        EXPECT_EQ(&child, object.calls[0].args[0].pdispVal);
+        EXPECT_EQ(2u, child.references) << "one reference for the recorded copy";
+    }
+    EXPECT_EQ(1u, child.references);
+}
+
+// What the object writes into a VTS_PVARIANT argument is in the caller's VARIANT after the call.
+TEST(DispatchDriver, ObjectAnswersThroughAVariantByReference) {
+    AnsweringDispatch object;
+    COleDispatchDriver driver(&object, FALSE);
+    VARIANT byRef;
+    VariantInit(&byRef);
+    byRef.vt = VT_I2;
+    byRef.iVal = 1;
+    static BYTE parms[] = VTS_PVARIANT;
+    driver.InvokeHelper(4, DISPATCH_METHOD, VT_EMPTY, NULL, parms, &byRef);
+    EXPECT_EQ(VT_I4, byRef.vt);
+    EXPECT_EQ(100000, byRef.lVal);
+}
+
 // A property put passes its value as one named argument whose id is DISPID_PROPERTYPUT.
 TEST(DispatchDriver, PropertyPutNamesItsValue) {
     RecordingDispatch object;
@@ -101,8 +152,9 @@
     EXPECT_EQ(VARIANT_FALSE, object.calls[0].args[0].boolVal);
 }
 
-// The object answers VT_I2 42 each time. Asked as I4 it reads 42, as BOOL it reads true because it
-// is nonzero, and as BSTR it reads "42".
+// The object first answers VT_I2 42. Asked as I4 or I2 it reads 42, as BOOL it reads true because
+// it is nonzero, and as BSTR it reads "42". A VT_I4 100000 does not fit an I2, and an object asked
+// as VARIANT comes back unconverted.
 TEST(DispatchDriver, ResultsAreConvertedToTheAskedType) {
     RecordingDispatch object, child;
     COleDispatchDriver driver(&object, FALSE);
@@ -121,6 +173,18 @@
     CString text;
     driver.InvokeHelper(1, DISPATCH_PROPERTYGET, VT_BSTR, &text, NULL);
     EXPECT_EQ(CString("42"), text);
+
+    short shortNumber = 0;
+    driver.InvokeHelper(1, DISPATCH_PROPERTYGET, VT_I2, &shortNumber, NULL);
+    EXPECT_EQ(42, shortNumber);
+
+    // A number too large for the asked type is refused, not cut short.
+    object.result.vt = VT_I4;
+    object.result.lVal = 100000;
+    Thrown tooLarge =
+        Catch([&] { driver.InvokeHelper(1, DISPATCH_PROPERTYGET, VT_I2, &shortNumber, NULL); });
+    EXPECT_TRUE(tooLarge.ole);
+    EXPECT_EQ(DISP_E_OVERFLOW, tooLarge.sc);
 
     VariantClear(&object.result);
     object.result.vt = VT_DISPATCH;
@@ -137,6 +201,15 @@
         attached.AttachDispatch(got);
     }
     EXPECT_EQ(2u, child.references) << "released with its wrapper";
+
+    VARIANT any;
+    VariantInit(&any);
+    driver.InvokeHelper(6, DISPATCH_PROPERTYGET, VT_VARIANT, &any, NULL);
+    EXPECT_EQ(VT_DISPATCH, any.vt);
+    EXPECT_EQ(&child, any.pdispVal);
+    EXPECT_EQ(3u, child.references) << "the caller's VARIANT owns a reference";
+    VariantClear(&any);
+    EXPECT_EQ(2u, child.references);
 
     // A result that cannot become the asked type.
     Thrown t = Catch([&] { driver.InvokeHelper(6, DISPATCH_PROPERTYGET, VT_I4, &number, NULL); });
